The freight bill screen test covers the default list, printing and a search by bill state, but it does not search with a different period. A mistake in how the screen passes its dates to the query could go unnoticed. Please cover searches with an earlier first day and then an earlier last day, checking which bills are listed, because users rely on the period to find older bills.

The comment at the top of the test describes a path from the default list to printing two selected bills, then to a search for cancelled ones. That last search ends with one row whose NUMERO_CTRC is 1204, so it exercises the state boxes and not the dates. FreightBillScreen has two QDateEdit members, and its openBills takes dataInicial and dataFinal as day counts. If the screen ignored a changed date, or converted it wrongly in a way that still suited today's bills, the described path would probably still pass.

I want to go through the screen as a user does: change a date box, click &Localizar and read the result. Calling openBills directly would be shorter, but it would skip the step from the date boxes to the parameters, which is where I expect a mistake to hide. A separate test with its own screen also starts from the default filter, whereas the existing test finishes with only Cancelados checked. The new test leaves the state boxes alone. Printing may change the state of a pending bill, but the default list should hold both pending and printed bills, so the new test should not depend on whether the printing test ran earlier.

The two date boxes have the same type, and I do not want to rely on the order in which findChildren returns them or on object names I have not checked. The test therefore treats the box with the earlier default date as the first day, and it stops if the two dates are not in ascending order. The bill numbers are sorted and joined into one text, because the order of the query's rows is not the subject here. If the NUMERO_CTRC column were missing, that text would be empty and the comparison would fail without an invalid index being used.

With the defaults, the expected text is "1201 1202 1203". Moving the first day to 61 days ago should add the bill dated sixty days ago, which gives four grid rows and "1100 1201 1202 1203". Moving the last day to 59 days ago should then leave one row, "1100". At present the final search yields only 1204, and no expectation there involves a moved date. The new test relies on the suite's data holding 1100 with that date and in a state the default filter accepts, which still has to be checked against the inserted rows.

I keep one day of margin on each side of the old bill, so the test does not claim to settle whether a bill dated exactly on a boundary is included. The checks pin down that each date box affects the list independently: the first move brings the old bill in, and the second takes the recent ones out. Checking the grid's row count beside the numbers also shows that the table follows the reloaded rows. The opening comment speaks of a single test, so it has to mention the second one, and QDateEdit needs its own include because the screen's header only forward-declares it.

@@ -1,8 +1,9 @@
 /*
  * Runs the freight bill screen on a real libpq session and a loaded plugin library, then reads
  * back the text file it prints. The suite inserts its bills once; the first SetUp opens the
- * session, loads the library and hands the session over, and later ones reuse both. The test goes
- * from the default list to printing two selected bills, then to a search for cancelled ones.
+ * session, loads the library and hands the session over, and later ones reuse both. One test goes
+ * from the default list to printing two selected bills, then to a search for cancelled ones;
+ * another moves the two dates of the filter and checks which bills are listed.
  * Printed fields are checked by page, line and column, counted from zero, so a shift in the layout
  * shows up as a wrong substring.
  */
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -153,4 +155,41 @@
   EXPECT_EQ(bills.rows[0][static_cast<size_t>(bills.column("NUMERO_CTRC"))].display.toStdString(), "1204");
 }
 
+TEST_F(FreightScreen, ListsTheBillsOfTheChosenPeriod) {
+  FreightBillScreen screen(conn_, &lib());
+  auto* grid = screen.findChild<QTableWidget*>("DBGrid1");
+  ASSERT_NE(grid, nullptr);
+  const auto& bills = screen.bills();
+  // The listed bill numbers in ascending order, whatever the order of the query's rows.
+  auto numbers = [&bills] {
+    QStringList found;
+    int column = bills.column("NUMERO_CTRC");
+    if (column >= 0)
+      for (const auto& row : bills.rows) found << row[static_cast<size_t>(column)].display;
+    found.sort();
+    return found.join(' ').toStdString();
+  };
+
+  // The default dates tell the two boxes apart: the earlier one is the first day.
+  const auto dates = screen.findChildren<QDateEdit*>();
+  ASSERT_EQ(dates.size(), 2);
+  QDateEdit* first = dates[0]->date() < dates[1]->date() ? dates[0] : dates[1];
+  QDateEdit* last = first == dates[0] ? dates[1] : dates[0];
+  ASSERT_TRUE(first->date() < last->date());
+  EXPECT_EQ(numbers(), "1201 1202 1203");
+
+  // An earlier first day brings in the bill of sixty days ago; the recent ones stay.
+  const QDate oldDay = QDate::currentDate().addDays(-60);
+  first->setDate(oldDay.addDays(-1));
+  button(screen, "&Localizar")->click();
+  EXPECT_EQ(grid->rowCount(), 4);
+  EXPECT_EQ(numbers(), "1100 1201 1202 1203");
+
+  // An earlier last day leaves the recent ones out.
+  last->setDate(oldDay.addDays(1));
+  button(screen, "&Localizar")->click();
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(numbers(), "1100");
+}
+
 }  // namespace
